The slit and beam tube dialogs describe an opening only by numbers and a type name, so swapped X and Y widths, or grid bars as wide as the repeat, are easy to miss until results look wrong. Please show a small proportional sketch of the opening beside the width fields. It should follow the type and the numbers as they are typed, with a scale and the open area (for a grid, the open percentage). Where the numbers describe no opening, it should say why. An aperture file needs no sketch. Viewing it must not count as an edit.

The slit dialog builds two groups with PairGroup, one for the full widths and one for the bar widths, and ShowType decides which of them is visible. The tube dialog builds a single group for the full aperture in mm. In both, the shape is only a word in a combo box and the size is only text in two fields. The user has to combine them mentally.

That is weak for this kind of data, because the plausible mistakes are geometric ones. A slit of 25 by 250 um and one of 250 by 25 um are both perfectly good numbers, so there is nothing for a number field to object to. A picture makes a swapped pair obvious at once, and it also makes the relation between a grid's repeat and its bars visible.

I want a small widget that paints the opening from the current field texts. It can live entirely in this file: a QWidget subclass in the unnamed namespace that overrides paintEvent and needs no signals of its own, so it needs no meta-object declaration. The dialog classes need no new member either, because the constructor can hand the widget's pointer to the lambda that refreshes it.

The place for it is inside the group that holds the widths. PairGroup gives its group a QHBoxLayout, so the sketch can be appended to that row after the Y field. In the slit dialog this settles visibility as well: ShowType already calls widths_->setVisible(type != kSlitFile), and a child of widths_ disappears with it. The alternative is a separate widget in the outer layout, but ShowType would then need a pointer to it, which means a member in the header.

For reading the fields I use ReadNumberField with an empty caption and a null reason, since the sketch only needs to know whether the number can be read. The bar fields matter only for a grid, so they are read only for that shape. Otherwise an unreadable bar width in a hidden group would blank the sketch of a rectangular slit for no visible reason. I also reject values that are not finite, because they cannot be scaled.

An opening that cannot be drawn needs an explanation rather than an empty box. The cases are an unreadable field, a width that is not above 0, a negative bar width, and bars at least as wide as the repeat. Each gets a short sentence painted in place of the sketch. These sentences only describe the picture. Whether a value may be stored stays the decision of the Store functions, so the sketch neither blocks OK nor marks a field.

The sketch has to be fitted to its box, and that hides absolute size: a square slit of 25 um and one of 250 um look identical. I therefore paint a scale line under the plate with a round length of 1, 2 or 5 times a power of ten, at most half the width of the sketch. If half the width corresponds to 37 um, the line stands for 20 um; if it corresponds to 60 um, it stands for 50 um.

Below the scale goes the open area. For a rectangle it is the product of the widths, and for an ellipse it is pi/4 times that product. For a grid an absolute area means little, since the pattern repeats, so I give the open percentage instead: the product over both directions of one minus bar over repeat. The details header describes the grid values as repeat and bar width, which is what this formula needs.

Take a slit with widths 25 and 25 um and bars of 5 and 5 um. At present the dialog shows those numbers and nothing derived from them. With the sketch, the rectangular type shows one square and "Open area 625 um^2", while switching to Grid shows three by three holes and "Open area 64.0 %", which is 0.8 times 0.8. If the X bar is then typed as 25, the sketch is replaced by the sentence that the bars fill the grid.

For a tube with apertures of 10 and 10 mm and the elliptical type, the new text is "Open area 78.54 mm^2", and with the rectangular type it is "Open area 100 mm^2". If the X field is changed to "1o", the sketch says that a field is not a number, and it returns as soon as the text is a number again.

Extreme proportions need one compromise. A slit of 5 by 5000 um, drawn strictly to scale, would be thinner than a pixel and would vanish. I give every hole a minimum thickness, and I give a nonzero grid bar a minimum thickness too, so that a fine grid still looks like a grid. The scale line and the open area are computed from the real numbers, so only the drawn thickness is off in these cases.

The refresh is driven by textChanged on the fields and currentIndexChanged on the type. I prefer textChanged to textEdited here because the picture should follow any change of the text, including one made by code. This is separate from Watch, which alone decides what counts as an edit in these two dialogs, so the refresh does not touch changed_. Each constructor also calls the refresh once after the fields hold their loaded values, because the connections themselves draw nothing for the initial state.

A grid sketch shows three repeats in each direction with a hole in the middle. That is a choice of picture, not a statement about where the beam axis falls in the real grid. I say so in a comment, since someone could otherwise read more into the drawing. The comment in ShowType should also mention that the sketch comes and goes with the width group, and the comment at the top of the file should cover the sketch.

The caption is also set as the tool tip, because the painted line is elided when it is too long. This gives tests something to check without comparing pixels: they can find the widget by its object name and read the tip. I would pin down the 625 um^2 and 64.0 % cases, the 78.54 mm^2 tube, the closed grid, an unreadable bar width that matters only for the grid type, the sketch being hidden for an aperture file, and changed() remaining false after the dialog is merely opened.

@@ -5,6 +5,10 @@
  * which calls the subclass's Store. Store reads each field, stops at the first unreadable one, and
  * then hands the struct to a Store*Details function whose returned message, empty on success,
  * becomes the reason. A failed Store keeps the dialog open with a warning.
+ *
+ * The slit and tube dialogs also show a sketch of the opening beside its widths. The sketch follows
+ * the fields as they are typed; it only reads them, so it neither counts as an edit nor decides
+ * what may be stored.
  */
 #include "ui/editing/detail_dialogs.h"
 
@@ -16,16 +20,23 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace pelmora {
 
@@ -37,6 +48,185 @@
   // The field accepts at most 79 characters.
   edit->setMaxLength(79);
   return edit;
+}
+
+// An opening as the fields of a dialog describe it, in the fields' own unit.
+struct Opening {
+  enum Shape { kRectangle, kEllipse, kGrid };
+  Shape shape = kRectangle;
+  bool readable = false; // every field that the shape needs holds a finite number
+  double width[2] = {};  // full widths, or the repeats of a grid
+  double bar[2] = {};    // bar widths, read for a grid only
+};
+
+// The repeats of a grid that the sketch shows in each direction.
+constexpr int kSketchRepeats = 3;
+// The least thickness of a hole or a grid bar in the sketch, in pixels, so that none vanishes.
+constexpr double kSketchThinnest = 1.5;
+
+Opening::Shape SlitShape(int type) {
+  if (type == kSlitElliptical) return Opening::kEllipse;
+  // An aperture file has no shape of its own here; its sketch is hidden with the widths.
+  return type == kSlitGrid ? Opening::kGrid : Opening::kRectangle;
+}
+
+// Reads the opening from the fields as they stand. The bars are needed for a grid only, so an
+// unreadable bar width does not spoil the sketch of another shape.
+Opening ReadOpening(Opening::Shape shape, QLineEdit* const (&widths)[2],
+                    QLineEdit* const* bars = nullptr) {
+  Opening o;
+  o.shape = shape;
+  o.readable = true;
+  const auto read = [&o](const QLineEdit* edit, double& value) {
+    if (!ReadNumberField(edit, "", value, nullptr) || !std::isfinite(value)) o.readable = false;
+  };
+  for (int i = 0; i < 2; ++i) {
+    read(widths[i], o.width[i]);
+    if (shape == Opening::kGrid && bars) read(bars[i], o.bar[i]);
+  }
+  return o;
+}
+
+// Why an opening cannot be drawn; empty when it can.
+QString SketchProblem(const Opening& o) {
+  if (!o.readable) return "No sketch: a field is not a number";
+  for (double width : o.width)
+    if (width <= 0) return "No sketch: a width is not above 0";
+  if (o.shape != Opening::kGrid) return QString();
+  for (int i = 0; i < 2; ++i) {
+    if (o.bar[i] < 0) return "No sketch: a bar width is below 0";
+    if (o.bar[i] >= o.width[i]) return "No sketch: the bars fill the grid";
+  }
+  return QString();
+}
+
+// The open area of a single opening, or the open part of a grid in percent.
+QString OpenAreaText(const Opening& o, const QString& unit) {
+  if (o.shape == Opening::kGrid) {
+    const double open = (1 - o.bar[0] / o.width[0]) * (1 - o.bar[1] / o.width[1]);
+    return "Open area " + QString::number(100 * open, 'f', 1) + " %";
+  }
+  double area = o.width[0] * o.width[1];
+  if (o.shape == Opening::kEllipse) area *= std::numbers::pi / 4;
+  return "Open area " + QString::number(area, 'g', 4) + " " + unit + "^2";
+}
+
+// The largest of 1, 2 or 5 times a power of ten that does not exceed the limit.
+double RoundLength(double limit) {
+  const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+  for (double step : {5.0, 2.0})
+    if (step * decade <= limit) return step * decade;
+  return decade;
+}
+
+// A plate with the opening cut into it, X to the right and Y upwards, above a scale line and the
+// open area. The opening is fitted to the plate, so the scale line carries the absolute size.
+class ApertureSketch : public QWidget {
+public:
+  ApertureSketch(const char* unit, QWidget* parent) : QWidget(parent), unit_(unit) {
+    setObjectName("ApertureSketch");
+    // A plate of about 100 pixels and two lines of text.
+    setFixedSize(150, 100 + 2 * fontMetrics().height());
+  }
+
+  void SetOpening(const Opening& opening) {
+    opening_ = opening;
+    const QString problem = SketchProblem(opening);
+    drawable_ = problem.isEmpty();
+    caption_ = drawable_ ? OpenAreaText(opening, unit_) : problem;
+    // The painted caption may be cut short, the tip never is.
+    setToolTip(caption_);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::WindowText));
+    if (!drawable_) {
+      painter.drawText(rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), caption_);
+      return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double line = metrics.height();
+    const QRectF captionRow(0, height() - line, width(), line);
+    const QRectF scaleRow(0, height() - 2 * line, width(), line);
+    const QRectF plate(0, 0, width(), scaleRow.top());
+    // A margin of the plate stays visible around the opening.
+    const QRectF area = plate.adjusted(8, 8, -8, -8);
+    const double perPixel = UnitsPerPixel(area);
+
+    painter.drawText(captionRow, Qt::AlignCenter,
+                     metrics.elidedText(caption_, Qt::ElideRight, width()));
+    DrawScale(painter, scaleRow, perPixel);
+    painter.fillRect(plate, palette().color(QPalette::Mid));
+    DrawHoles(painter, area.center(), perPixel);
+  }
+
+private:
+  [[nodiscard]] int Repeats() const {
+    return opening_.shape == Opening::kGrid ? kSketchRepeats : 1;
+  }
+
+  // One scale for both directions, so the proportions are true; the tighter direction sets it.
+  [[nodiscard]] double UnitsPerPixel(const QRectF& area) const {
+    return std::max(Repeats() * opening_.width[0] / area.width(),
+                    Repeats() * opening_.width[1] / area.height());
+  }
+
+  void DrawScale(QPainter& painter, const QRectF& row, double perPixel) const {
+    const double length = RoundLength(perPixel * row.width() / 2);
+    const double left = row.left() + 2;
+    const double right = left + length / perPixel;
+    const double y = row.center().y();
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    for (double x : {left, right})
+      painter.drawLine(QPointF(x, y - 3), QPointF(x, y + 3));
+    painter.drawText(QRectF(right + 6, row.top(), row.right() - right - 6, row.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::number(length, 'g', 3) + " " + unit_);
+  }
+
+  // A grid shows a few repeats with a hole in the middle. That is only a picture of the pattern
+  // and says nothing about where the beam axis meets it.
+  void DrawHoles(QPainter& painter, const QPointF& centre, double perPixel) const {
+    double step[2];
+    double hole[2];
+    for (int i = 0; i < 2; ++i) {
+      step[i] = opening_.width[i] / perPixel;
+      hole[i] = step[i];
+      if (opening_.shape == Opening::kGrid && opening_.bar[i] > 0)
+        hole[i] -= std::max(opening_.bar[i] / perPixel, kSketchThinnest);
+      hole[i] = std::max(hole[i], kSketchThinnest);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Base));
+    const double middle = (Repeats() - 1) / 2.0;
+    for (int row = 0; row < Repeats(); ++row) {
+      for (int column = 0; column < Repeats(); ++column) {
+        const double x = centre.x() + (column - middle) * step[0];
+        const double y = centre.y() + (row - middle) * step[1];
+        const QRectF shape(x - hole[0] / 2, y - hole[1] / 2, hole[0], hole[1]);
+        if (opening_.shape == Opening::kEllipse)
+          painter.drawEllipse(shape);
+        else
+          painter.drawRect(shape);
+      }
+    }
+  }
+
+  QString unit_;
+  Opening opening_;
+  QString caption_;
+  bool drawable_ = false;
+};
+
+// Puts a sketch at the end of a PairGroup's row, where it is shown and hidden with the group.
+ApertureSketch* AddSketch(QGroupBox* group, const char* unit) {
+  auto* sketch = new ApertureSketch(unit, group);
+  group->layout()->addWidget(sketch);
+  return sketch;
 }
 
 // Two number fields X and Y side by side in a group.
@@ -230,6 +420,7 @@
   layout->addLayout(top);
   widths_ = PairGroup("Full width (um)", width_, "X", "Y", this);
   bars_ = PairGroup("Bar width (um)", bar_, "X", "Y", this);
+  auto* sketch = AddSketch(widths_, "um");
   layout->addWidget(widths_);
   layout->addWidget(bars_);
   fileRow_ = new QWidget(this);
@@ -246,6 +437,14 @@
   // The groups follow the type, from the start.
   ShowType(d.type);
   connect(type_, &QComboBox::currentIndexChanged, this, &SlitDialog::ShowType);
+  // The sketch is drawn once for the loaded values and then follows the type and the fields.
+  auto refresh = [this, sketch] {
+    sketch->SetOpening(ReadOpening(SlitShape(type_->currentIndex()), width_, bar_));
+  };
+  refresh();
+  connect(type_, &QComboBox::currentIndexChanged, this, refresh);
+  for (QLineEdit* e : {width_[0], width_[1], bar_[0], bar_[1]})
+    connect(e, &QLineEdit::textChanged, this, refresh);
   AddButtons(layout);
   for (QLineEdit* e : {description_, width_[0], width_[1], bar_[0], bar_[1], file_})
     Watch(e);
@@ -255,7 +454,8 @@
 void SlitDialog::ShowType(int type) {
   widths_->setTitle(SlitWidthCaption(type));
   // For example, Grid (kSlitGrid) shows both the width and the bar groups and hides the file row,
-  // while an aperture file shows only the file row.
+  // while an aperture file shows only the file row. The sketch of the opening sits in the width
+  // group, so it comes and goes with the widths.
   widths_->setVisible(type != kSlitFile);
   bars_->setVisible(type == kSlitGrid);
   fileRow_->setVisible(type == kSlitFile);
@@ -298,7 +498,9 @@
   top->addRow("Long description", description_);
   top->addRow("Type", type_);
   layout->addLayout(top);
-  layout->addWidget(PairGroup("Full aperture (mm)", aperture_, "X", "Y", this));
+  auto* apertures = PairGroup("Full aperture (mm)", aperture_, "X", "Y", this);
+  auto* sketch = AddSketch(apertures, "mm");
+  layout->addWidget(apertures);
   auto* lengthForm = new QFormLayout;
   length_ = NumberEdit(this);
   lengthForm->addRow("Length (m)", length_);
@@ -306,6 +508,16 @@
   for (int i = 0; i < 2; ++i)
     SetNumberField(aperture_[i], 3, d.aperture[i]);
   SetNumberField(length_, 4, d.length);
+  // The sketch shows the cross-section only, so the length does not matter to it.
+  auto refresh = [this, sketch] {
+    const bool elliptical = type_->currentIndex() == 1;
+    sketch->SetOpening(
+        ReadOpening(elliptical ? Opening::kEllipse : Opening::kRectangle, aperture_));
+  };
+  refresh();
+  connect(type_, &QComboBox::currentIndexChanged, this, refresh);
+  for (QLineEdit* e : {aperture_[0], aperture_[1]})
+    connect(e, &QLineEdit::textChanged, this, refresh);
   AddButtons(layout);
   for (QLineEdit* e : {description_, aperture_[0], aperture_[1], length_})
     Watch(e);
